Checking a display name does more work than the result needs. Each proposed name is copied into a heap-allocated list of code points, that list is trimmed and checked, and the accepted part is then encoded back to UTF-8 one character at a time. Ordinary ASCII letters and digits also go through Unicode property lookups. This check runs on names sent to the board service, so it should be cheap: no intermediate copy of the code points, no re-encoding, and no property lookups for ASCII letters and digits. Accepted names, refusals and their reasons must stay as they are.

At present acceptedName pushes each decoded code point into the vector points, trims by moving two indexes over that vector, and walks what is left to build kept. The vector exists so that trimming can look at both ends and so that the length is a subtraction. It has no reserve call, so even a short name probably costs several allocations as it grows.

The second cost is on the way out. Every accepted code point passes through a four-byte buffer and U8_APPEND before it is appended to kept. That work reproduces bytes we already hold: ill-formed input is refused during decoding, and a well-formed code point has exactly one UTF-8 encoding. The accepted name is therefore always a contiguous slice of utf8, and it is enough to know where that slice starts and ends.

I can find the slice during the decoding loop. White space only increments a gap counter, and only once something else has been seen, so leading white space counts for nothing. Any other code point adds gap plus one to count, resets gap and moves last to the byte after it. The first such code point also sets first, which is i minus U8_LENGTH(c), because i has already advanced past it. When the loop ends, white space still held in gap is trailing and has never entered count.

I considered keeping the vector and calling reserve with the byte length. That would remove the repeated growth, but it would keep one allocation and the whole re-encoding step. Trimming inward from both ends of the byte string would also work, but it needs backward decoding and a separate count, which is more code for the same answer. Decoding the short accepted range a second time is cheap and needs no storage.

There is one trade-off. Today u_isUWhiteSpace runs only at the two ends of the name, whereas finding the slice in one forward pass means asking about every code point. No character from '!' to '~' is white space, so I test that range first, and most ASCII characters never reach the lookup. A non-ASCII code point does pay for one white space lookup, which I accept in exchange for dropping the vector and the encoding.

In the character loop, ASCII letters and digits can be accepted before u_charType is called. They already satisfy letterOrDigit, and none of them is a control or format character. The shortcut has to set afterLetter to true before it continues, otherwise a combining mark after a plain 'e' would be refused. Spaces and the other permitted punctuation still take the existing path, where afterLetter becomes false as it does now, so a mark after '-' is still refused.

Take two spaces, "Ann" and one more space. Today points holds six entries, the indexes end at 2 and 5, and three code points are encoded into kept. With the new lines first is 2, last is 5 and count is 3, each letter takes the shortcut, and substr returns the three bytes at offset 2. For a space followed by "Zoë-1", first is 1 and last is 7, because "ë" takes two bytes, while count is 5. Here only "ë" and '-' go through the property lookups, and the result is again the input without its leading space.

The order of the refusals matters, because the caller gets the first reason in why. The decoding loop still runs over the whole input before the length is considered, so a long name with a bad sequence at its end is still reported as not being UTF-8. I therefore do not stop early when count passes kMaxNameLength. A name made only of white space leaves count at zero, which replaces the comparison of first with last as the test for an empty name.

Tests should pin the places where the counting could slip. Two letters with 18 spaces between them make 20 code points and pass, while 19 spaces must be refused, and spaces outside the letters must not change either answer. A name with multi-byte letters and white space at both ends checks the byte offsets, and 'e' followed by U+0301 checks that the shortcut sets afterLetter. The existing fuzz check that a kept name is accepted again unchanged also covers the returned slice well.

@@ -1,6 +1,6 @@
 /*
- * Decodes a proposed name to code points, trims it, checks its length and then each character, and
- * encodes the kept part as UTF-8 again. The first failed check ends the work with a reason in why,
+ * Decodes a proposed name in place to find its trimmed part and length, then checks each character
+ * of that part and returns its bytes. The first failed check ends the work with a reason in why,
  * which is left untouched on success.
  */
 #include "board/display_name.hpp"
@@ -8,12 +8,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <vector>
-
 namespace qwel::board {
 
 std::optional<std::string> acceptedName(const std::string& utf8, std::string& why) {
-  std::vector<UChar32> points;
+  // The trimmed part runs from byte first up to byte last and holds count code points; gap counts the
+  // white space seen after it so far.
+  std::int32_t first = 0, last = 0, count = 0, gap = 0;
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto length = static_cast<std::int32_t>(utf8.size());
   // Bounds the bytes to decode, white space included, before any trimming.
@@ -29,26 +29,36 @@
       why = "the name is not UTF-8 text";
       return std::nullopt;
     }
-    points.push_back(c);
+    // Nothing from '!' to '~' is white space, so those characters skip the lookup.
+    if ((c < '!' || c > '~') && u_isUWhiteSpace(c)) {
+      if (count > 0) ++gap;
+      continue;
+    }
+    if (count == 0) first = i - U8_LENGTH(c);
+    count += gap + 1;
+    gap = 0;
+    last = i;
   }
-  std::size_t first = 0, last = points.size();
-  while (first < last && u_isUWhiteSpace(points[first])) ++first;
-  while (last > first && u_isUWhiteSpace(points[last - 1])) --last;
-  if (first == last) {
+  if (count == 0) {
     why = "the name is empty";
     return std::nullopt;
   }
   // Counts code points after trimming, not bytes: 20 letters of four bytes each still pass.
-  if (last - first > static_cast<std::size_t>(kMaxNameLength)) {
+  if (count > kMaxNameLength) {
     why = "the name is longer than " + std::to_string(kMaxNameLength) + " characters";
     return std::nullopt;
   }
   // True while a combining mark may follow. A letter with two marks passes, since a mark keeps the
   // state, but a mark after '-' or at the start is refused.
   bool afterLetter = false;
-  std::string kept;
-  for (std::size_t k = first; k < last; ++k) {
-    const UChar32 c = points[k];
+  for (std::int32_t i = first; i < last;) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, last, c);
+    // ASCII letters and digits always pass, so they need none of the property lookups below.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      afterLetter = true;
+      continue;
+    }
     const std::int8_t type = u_charType(c);
     const bool letterOrDigit = u_isalpha(c) || type == U_DECIMAL_DIGIT_NUMBER;
     const bool mark = type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
@@ -64,14 +74,9 @@
       return std::nullopt;
     }
     afterLetter = letterOrDigit || (mark && afterLetter);
-    char buffer[4];
-    std::int32_t n = 0;
-    UBool error = false;
-    U8_APPEND(reinterpret_cast<std::uint8_t*>(buffer), n, 4, c, error);
-    if (error) continue;  // cannot happen for a code point U8_NEXT read
-    kept.append(buffer, static_cast<std::size_t>(n));
   }
-  return kept;
+  // The input is well-formed, so encoding the code points again would give these same bytes.
+  return utf8.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 }  // namespace qwel::board
